The start-up gate tests say little about a service that is slow rather than broken. No case has the version, home or signed-in history answer arrive after a noticeable wait but still within its limit, so a gate that gave up too early could pass. It is also unchecked that a newer build announced after the version limit leaves the open shell alone, that cached home lists stand in when the service stays silent, and that the signed-in history gives the service its full 300 ms before falling back. Please cover these cases without making them depend on machine speed.

The gate puts a limit on everything it asks of the service, and a limit makes two promises. An answer that comes in time is used, and an answer that does not come in time no longer holds the user up. The signed-in history case shows how one-sided the present checks are. It runs the gate, compares the stage with Shell and then finds two entries, which are the two from the cached loader. That pins the fallback, but not the service list that the fallback is meant to replace.

The same case has a second weakness. With a size of 2 as its only evidence, it would also pass if the gate went straight to the cached list and never gave the service its time. The time at which the splash becomes ready is already recorded in the outcome of runGate(), so I can require readyAt to be at least 300, which is the service limit in these tests. The outcome has to be kept in a variable for that. I also want to check has_value() before the size is read, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

For the slow answers I need a source that waits and then delivers. The test server can delay a response, but then the test has no direct sign of when the client has the answer in hand. StartupOperations already lets a test replace single calls such as latestAppVersion, mainPageLists and loadLastPlaybacksFromService. An operation that waits, notes an event and returns its value gives me both the delay and the moment of arrival, because note() and happened() already exist in the fixture.

The lifetime of such an operation needs care. A lambda that is itself a coroutine reaches its captures through the lambda object after it resumes. An answer that comes after the limit resumes when the run has probably ended, and the run's copy of the operations may be gone with it. I therefore make the waiting part a member coroutine, answerAfter(), and let the operation be an ordinary lambda that calls it. The wait, the event name and the value are parameters, so they are copied into the coroutine frame, and the fixture outlives the gate.

The delay must be long enough to mean something. The exit in shortSplash() takes 120 ms, and the shortened minimum splash time is also 120 ms, so a gate that waited for nothing could open the shell after about 240 ms. An answer at 200 ms could then be in place by luck before the check runs. I choose 400 ms, which lies clearly beyond those 240 ms, so an in-time answer is only found if the gate has waited for it.

The limits for the in-time cases should not be close to 400 ms, because a loaded machine would then make the tests unreliable. An hour is beyond what any run can sit out, and runGate() gives up after 5 s anyway, so a gate that ignored the answer would fail on its stage. I raise only the limits that bound the answer a case is about and leave the others short. That way an unrelated operation that happens to be slow is still cut off as it is today.

The version check gets two rows, both announcing build 6 against the running build 5. In the first row the answer comes at 400 ms under the hour-long limit, and the update screen has to appear with latestBuild 6. In the second row the answer comes at 800 ms under a 300 ms limit, and the shell has to open. A check that passes its limit counts as no update, which is why the number 6 has no effect there.

The second row should not stop when the shell appears. The interesting moment is the late arrival, because that is when a careless gate could pull the shell away from the user. So the test waits until the event "version answered" is noted, processes the pending events and compares the stage again. The same lines do no harm in the first row, where the event has already happened by then and the stage stays at UpdateRequired.

The home lists need two cases. For the slow one, mainPageLists delivers a section titled "slow" after 400 ms, and the preloaded value has to hold that title once the shell is open. For the silent one, the server holds the request, so no answer comes, and cachedMainPageLists supplies a section titled "cached". The title then tells which source was used. Holding the request is better here than a merely late answer, because a late one would raise the question whether it may overwrite the cached lists, and I do not want to decide that in this test.

I considered giving the slow home case a filled cache as well, to show that the service wins over it. The history case already makes that comparison for its own lists, where the fallback is plain from the existing test. For the home lists I prefer to state only what the operations clearly promise, namely that the service answer is waited for and that the cache helps when no answer comes.

The signed-in history is the counterpart of the present fallback case. The service delivers one entry at position 3 after 400 ms, while the cached loader offers two entries at 8 and 9. With the limits raised, the list has to contain one entry and its position has to be 3. Both the service limit and the limit of the chain around it must be raised, since the shortened chain limit of 500 ms would leave little room for a 400 ms answer. The two notification start-ups are replaced by empty coroutines, so that only the list can take time.

Two concrete inputs show the difference. Suppose the gate asked the cached loader at once and ignored the service. The present fallback check finds a size of 2 and passes, whereas the sharpened one sees a readyAt well below 300 and fails, and the new in-time case finds 2 entries instead of 1. Now suppose a build 6 answer at 800 ms replaced the shell. No present row delays the version answer in that way, while the new row compares the stage after the arrival and fails.

The sections for the home cases come from a small helper that builds a record with an id, a title and one post, the shape a home section usually has. The opening comment of the file says that the work runs against the test server. That becomes incomplete once some answers come from operations inside the test, so I extend it accordingly.

The checks that are there today keep their force, and the fallback case only gains conditions. The one bound I add on readyAt is a lower one, so a slow machine cannot break it. The added run time is modest: each slow case costs roughly half a second, and the late version row somewhat more than 800 ms. What the tests pin down is the use of an answer within its limit, the stability of the shell after a late answer, and the source of each preloaded list.

@@ -1,5 +1,6 @@
 // The start-up gate: its work in its order and within its limits (shortened), against the test
 // server, and what it shows afterwards; the splash always ends its exit before anything replaces it.
+// Answers that are slow, in time or too late, come from operations that the tests put in place.
 #include "shell/app.h"
 #include "shell/startup_work.h"
 #include "shared/navigation.h"
@@ -48,6 +49,12 @@
     return {400ms, 300ms, 120ms};
 }
 
+// When a slow answer arrives. A gate that did not wait for it could be done after the 120 ms minimum
+// and the 120 ms exit, so the answer has to come clearly later than that.
+constexpr std::chrono::milliseconds kSlowAnswer = 400ms;
+// A limit no run could sit out: the answer must end the wait, however loaded the machine is.
+constexpr std::chrono::milliseconds kAmpleLimit = 1h;
+
 LastPlaybackEntry entryAt(qint64 position)
 {
     // Only the position varies. The title "local" lets a test tell this entry from one that it has
@@ -59,6 +66,14 @@
     return entry;
 }
 
+// Home lists with a single section; its title tells a test where the lists came from.
+QList<Resource> sectionsTitled(const char *title)
+{
+    const Json posts = Json::array({Json{{"id", 5}}});
+    const Json section{{"id", 1}, {"title", title}, {"posts", posts}};
+    return {Resource::fromJson(section)};
+}
+
 // A placeholder for the shell, so the gate's own behaviour is what the test sees.
 QWidget *plainShell(QWidget *parent)
 {
@@ -120,6 +135,17 @@
         // A second call for the same path takes the place of the first answer, which
         // retryRunsTheWholeStartUpAgain() uses to change the version between two runs.
         m_server->on("GET", QStringLiteral("/api/app-versions/windows"), response);
+    }
+
+    // An operation's answer that takes `wait` to come; its arrival is noted as `what`. The operation
+    // itself should be a plain lambda that calls this: everything needed after the wait is then in
+    // this coroutine's frame, and the lambda may be gone by the time a late answer arrives.
+    template<typename T>
+    QCoro::Task<T> answerAfter(std::chrono::milliseconds wait, QString what, T value)
+    {
+        co_await delay(wait);
+        note(what);
+        co_return value;
     }
 
     // Shows the gate and waits until it has left the splash; records when the splash's exit ended.
@@ -240,6 +266,43 @@
         }
     }
 
+    void aSlowVersionAnswerCountsWithinItsLimitOnly_data()
+    {
+        QTest::addColumn<int>("answerAt");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("updateScreen");
+        QTest::newRow("within the limit") << int(kSlowAnswer.count()) << int(kAmpleLimit.count()) << true;
+        QTest::newRow("after the limit") << 800 << 300 << false;
+    }
+
+    void aSlowVersionAnswerCountsWithinItsLimitOnly()
+    {
+        QFETCH(int, answerAt);
+        QFETCH(int, limit);
+        QFETCH(bool, updateScreen);
+        const Stage expected = updateScreen ? Stage::UpdateRequired : Stage::Shell;
+        StartupGateSetup s = setup();
+        s.timings.versionCheck = std::chrono::milliseconds(limit);
+        // Build 6 asks for an update in both rows, so only the time of the answer decides.
+        s.operations.latestAppVersion = [this, answerAt] {
+            return answerAfter(std::chrono::milliseconds(answerAt), QStringLiteral("version answered"),
+                               Resource::fromJson(Json{{"version_number", 6}}));
+        };
+        AppStartupGate gate(nullptr, std::move(s));
+        QCOMPARE(runGate(gate).stage, expected);
+        // The late answer does arrive, and must not take the shell away from the user again.
+        QVERIFY(waitUntil([this] { return happened(QStringLiteral("version answered")); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(gate.stage(), expected);
+        if (updateScreen) {
+            auto *screen = qobject_cast<RequiredUpdateScreen *>(gate.content());
+            QVERIFY(screen);
+            QCOMPARE(screen->result().latestBuild, 6);
+        } else {
+            QCOMPARE(gate.content()->objectName(), QStringLiteral("test-shell"));
+        }
+    }
+
     void resultReadsTheVersionRecord_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -447,6 +510,38 @@
         m_server->closeAllConnections();
     }
 
+    void aSlowHomeAnswerWithinItsLimitIsWaitedFor()
+    {
+        serveVersion(TestResponse::json(versionAnswer({{"version_number", "5"}})));
+        StartupGateSetup s = setup();
+        s.timings.homePreload = kAmpleLimit;
+        s.operations.mainPageLists = [this] {
+            return answerAfter(kSlowAnswer, QStringLiteral("home answered"), sectionsTitled("slow"));
+        };
+        AppStartupGate gate(nullptr, std::move(s));
+        QCOMPARE(runGate(gate).stage, Stage::Shell);
+        QVERIFY(preloadedHomeSections().has_value());
+        QCOMPARE(preloadedHomeSections()->size(), 1);
+        QCOMPARE(preloadedHomeSections()->first().title(), QStringLiteral("slow"));
+    }
+
+    void cachedHomeListsStandInForASilentService()
+    {
+        serveVersion(TestResponse::json(versionAnswer({{"version_number", "5"}})));
+        // Held for good, so the cache is the only place the lists can come from.
+        m_server->on("GET", QStringLiteral("/api/main-page-lists"), TestResponse::hold());
+        StartupGateSetup s = setup();
+        s.operations.cachedMainPageLists = []() -> QCoro::Task<std::optional<QList<Resource>>> {
+            co_return sectionsTitled("cached");
+        };
+        AppStartupGate gate(nullptr, std::move(s));
+        QCOMPARE(runGate(gate).stage, Stage::Shell);
+        QVERIFY(preloadedHomeSections().has_value());
+        QCOMPARE(preloadedHomeSections()->size(), 1);
+        QCOMPARE(preloadedHomeSections()->first().title(), QStringLiteral("cached"));
+        m_server->closeAllConnections();
+    }
+
     void anUnreachableServiceOpensTheShell()
     {
         // The address has to be read while the server still exists. Unlike an answer that is held
@@ -532,10 +627,40 @@
             co_return QList<LastPlaybackEntry>{entryAt(8), entryAt(9)};
         };
         AppStartupGate gate(nullptr, std::move(s));
-        QCOMPARE(runGate(gate).stage, Stage::Shell);
+        const Outcome outcome = runGate(gate);
+        QCOMPARE(outcome.stage, Stage::Shell);
+        // The service had its full 300 ms before the cache was used in its place.
+        QVERIFY2(outcome.readyAt >= 300, qPrintable(QString::number(outcome.readyAt)));
+        QVERIFY(preloadedLastPlaybacks().has_value());
         // The service would have given one entry and the cache gives two, so the size alone tells
         // which list was used.
         QCOMPARE(preloadedLastPlaybacks()->size(), 2);
+    }
+
+    void signedInHistoryTakesASlowServiceListWithinItsLimit()
+    {
+        serveVersion(TestResponse::json(versionAnswer({{"version_number", "5"}})));
+        StartupGateSetup s = setup();
+        // The service's limit lies within that of the whole chain, so both have to give way.
+        s.timings.historyFromService = kAmpleLimit;
+        s.timings.historyChain = kAmpleLimit;
+        // Over at once, so that only the list can take time here.
+        const auto nothing = []() -> QCoro::Task<> { co_return; };
+        s.operations.firstNotificationStartup = nothing;
+        s.operations.secondNotificationStartup = nothing;
+        s.operations.signedIn = [] { return true; };
+        s.operations.loadLastPlaybacksFromService = [this] {
+            return answerAfter(kSlowAnswer, QStringLiteral("history answered"),
+                               QList<LastPlaybackEntry>{entryAt(3)});
+        };
+        s.operations.loadCachedServiceLastPlaybacks = []() -> QCoro::Task<QList<LastPlaybackEntry>> {
+            co_return QList<LastPlaybackEntry>{entryAt(8), entryAt(9)};
+        };
+        AppStartupGate gate(nullptr, std::move(s));
+        QCOMPARE(runGate(gate).stage, Stage::Shell);
+        QVERIFY(preloadedLastPlaybacks().has_value());
+        QCOMPARE(preloadedLastPlaybacks()->size(), 1);
+        QVERIFY(preloadedLastPlaybacks()->first().position == 3);
     }
 
     void aFailedTokenRestoreStillOpensTheShell()
